The Gauss-Krüger tests never call GeoToPlaneGKDeg, the forward projection that takes its central meridian directly in degrees. The zones with their own meridians depend on it, so a mistake there, such as rounding the meridian to a float, would pass unnoticed while the radian form stays green. Please cover it in this test file. The worked point, a point on the meridian, agreement with the radian form, comparison with PROJ and the round trip should all be exercised with meridians in degrees, including fractional ones. The existing checks and tolerances must stay as strict as they are.

The forward projection has two entry points. GeoToPlaneGK takes the central meridian in radians, and GeoToPlaneGKDeg takes it in degrees. The header describes the second as the same projection with a meridian that is not rounded to float, used by the SK-63 zones with their own meridians. The checks in workedPoint, pointOnMeridianFeelsFloatRounding, againstProj and roundTrip go forward through GeoToPlaneGK alone, so the degree form has no protection here.

The difference between the two is more than the unit. The zone meridian from ZoneCentralMeridian(5) is the float nearest to 27°, and pointOnMeridianFeelsFloatRounding already shows the effect: a point at exactly 27° and latitude 54° gets an easting of about −0.05 m. A meridian passed in degrees must not show that shift. If someone routed the degree form through the float meridian, the error would be centimetres, which is easy to miss on a map and easy to catch in a test.

I start with the worked point, because its numbers are already in the file. At 53.9° N, 27.5° E the present lines expect a northing of 5975006.30 and a full easting of 5532866.76 on the float meridian of zone 5. The rounded meridian lies 1.3113e-8 rad east of the exact one. The radius of the parallel at that latitude is about 3766 km, so the exact 27° must give an easting larger by about 0.0494 m, or 5532866.81.

That difference is what I want to pin, rather than a second absolute value. The absolute check has a tolerance of 0.005 m around a figure given to the centimetre, while the difference of the two calls can be held to 0.0005 m. The northing changes by only about 0.35 mm, since the point is half a degree from the meridian, so a tolerance of 1 mm on xDeg against x is enough. The inverse on 27° in radians then has to return the starting latitude and longitude within the 1e-8° that the float case already uses.

The on-meridian test needs a matching line. With 27.0 as the meridian in degrees and the longitude at 27 * kDegToRad, the easting should vanish. I set x and y to −1 before the call, because y holds practically zero from the previous call, and a function that wrote nothing would otherwise pass.

The tolerance there is 1e-8 m instead of the 1e-9 m of the radian case. In radians the two operands are the identical double, so the difference is exactly zero. In degrees, one side probably passes through a conversion, and one unit in the last place of 27° is already worth about 2e-10 m at that latitude. A few such units must not fail the test, and 1e-8 m is still millions of times smaller than the 5 cm float shift.

Single points do not prove that the two forms agree across a zone, so I add degreeMeridian, a table of meridians with a grid under each. It compares both forms on the same meridian for latitudes −75° to 75° and offsets up to 3.5° either side. The rows include 0°, two fractional meridians, the exact 27° and 357° of zones 5 and 60, and a negative western one. The tolerance is 1e-6 m, which leaves room for rounding at 357° but none for a float meridian in zone 5 or zone 60.

Agreement between the two forms alone would miss a fault they share, so the comparison with PROJ should cover the degree form too. The existing table selects its meridian by zone number, and I extend it with a meridianDeg column rather than writing a parallel test. The loop, the scaled-longitude check and the four bounds then apply to the degree form without being copied.

I need a way to tell the two kinds of row apart. Zero as a meridian value will not do, since 0° is a legitimate meridian. Zone 0 is a better marker, because ZoneFromY already uses 0 for a Y that names no zone. So a row with zone 0 takes its meridian from the new column, and the six existing rows carry 0.0 there, which is unused. Their bounds do not change.

The bounds for the new rows can be taken from the rows with the same offset. The series depend on the longitude only through its difference from the meridian, so the gap to PROJ comes from the latitude and the offset. The table already reflects this: zones 5, 7, 22 and 60 share the same bounds at 3.5°. As an example, the row for 26.95° within 3.5° expects a forward gap between 0.29 and 0.31 m and a northing share of at most 0.012 m, while the present table could not express that meridian at all, because its zones only offer meridians of (6·zone − 3)°.

In the body, L0 becomes either the zone's float meridian or meridianDeg * kDegToRad, and the PROJ object is built from the same value. The forward call is the only other branch: GeoToPlaneGK for a zone, GeoToPlaneGKDeg for zone 0. The inverse has no degree counterpart in the header, so it keeps receiving L0 in radians for both kinds of row. That also checks that the two sides can be combined, which is how a caller with a degree meridian would have to use them.

The qInfo line identifies a row by its zone, which would print zone 0 for every new row. I add the meridian in degrees next to it, so the measured gaps can still be matched to the row that produced them. This changes only the informational text, not any check.

For roundTrip I add the degree meridian 26.95° inside the existing loop and feed its results into the same worst and worstDeg. The present lines project from zone 7 and return; the new lines repeat each latitude and offset on the fractional meridian. Sharing the maxima means both paths must meet the same tolerances, 0.0011 m for 1.5° up to 0.0057 m for 3.5°. The cost is that a failure does not say which path caused it, but degreeMeridian should separate the two cases quickly.

I considered testing the degree form only by comparing it with the radian form, which would be shorter. That would rest entirely on GeoToPlaneGK being right for unrounded meridians, whereas the PROJ rows in the table take theirs from ZoneCentralMeridian. I also leave the neighbour-zone checks alone, because ConvertToNeighbourZone works on numbered zones and takes no meridian from its caller. No production code has to change, and the new expectations follow from the header's contract and from bounds that the file already holds.

@@ -69,6 +69,16 @@
         QVERIFY(GeoToPlaneGK(B, L, L0, x, y));
         KV_COMPARE_NEAR(x, 5975006.30, 0.005);
         KV_COMPARE_NEAR(y + 5500000, 5532866.76, 0.005);
+        // on the exact 27° the easting is larger by the rounding of zone 5's meridian (1.3113e-8 rad
+        // along the parallel, 4.9 cm here); the northing hardly moves
+        double xDeg = 0, yDeg = 0;
+        QVERIFY(GeoToPlaneGKDeg(B, L, 27.0, xDeg, yDeg));
+        KV_COMPARE_NEAR(xDeg, x, 0.001);
+        KV_COMPARE_NEAR(yDeg - y, 0.0494, 0.0005);
+        double BDeg = 0, LDeg = 0;
+        QVERIFY(PlaneToGeoGK(xDeg, yDeg, 27.0 * kDegToRad, BDeg, LDeg));
+        KV_COMPARE_NEAR(BDeg * kRadToDeg, 53.9, 1e-8);
+        KV_COMPARE_NEAR(LDeg * kRadToDeg, 27.5, 1e-8);
         double B2 = 0, L2 = 0;
         QVERIFY(PlaneToGeoGK(x, y, L0, B2, L2));
         KV_COMPARE_NEAR(B2 * kRadToDeg, 53.9, 1e-8);
@@ -93,6 +103,39 @@
         KV_COMPARE_NEAR(y, -0.05, 0.01);
         GeoToPlaneGK(54 * kDegToRad, 27 * kDegToRad, 27 * kDegToRad, x, y);
         KV_COMPARE_NEAR(y, 0.0, 1e-9);
+        // a meridian given in degrees is not rounded to float either
+        x = y = -1;
+        GeoToPlaneGKDeg(54 * kDegToRad, 27 * kDegToRad, 27.0, x, y);
+        KV_COMPARE_NEAR(y, 0.0, 1e-8);
+    }
+
+    // The forward series with the meridian in degrees give the plane point they give on the same
+    // meridian in radians, in both hemispheres and on both sides of the meridian.
+    void degreeMeridian_data()
+    {
+        QTest::addColumn<double>("meridianDeg");
+        QTest::newRow("0°") << 0.0;
+        QTest::newRow("24.5°") << 24.5;
+        QTest::newRow("26.95°") << 26.95;
+        QTest::newRow("27°, zone 5 unrounded") << 27.0;
+        QTest::newRow("357°, zone 60 unrounded") << 357.0;
+        QTest::newRow("−68.25°, western") << -68.25;
+    }
+    void degreeMeridian()
+    {
+        QFETCH(double, meridianDeg);
+        const double L0 = meridianDeg * kDegToRad;
+        double worst = 0;
+        for (double lat = -75; lat <= 75.0001; lat += 5) {
+            for (double dl = -3.5; dl <= 3.5001; dl += 0.5) {
+                const double B = lat * kDegToRad, L = L0 + dl * kDegToRad;
+                double x = 0, y = 0, xDeg = 0, yDeg = 0;
+                QVERIFY(GeoToPlaneGK(B, L, L0, x, y));
+                QVERIFY(GeoToPlaneGKDeg(B, L, meridianDeg, xDeg, yDeg));
+                worst = std::max(worst, std::hypot(xDeg - x, yDeg - y));
+            }
+        }
+        KV_COMPARE_NEAR(worst, 0.0, 1e-6);
     }
 
     // The zone arithmetic of uZoneConvert42.h at its edges. "what" picks the function:
@@ -223,12 +266,17 @@
         QTest::addColumn<double>("plainHigh");   // and stays within this, metres
         QTest::addColumn<double>("northHigh");   // the northing's share of it
         QTest::addColumn<double>("inverseHigh"); // ground gap of the inverse, metres
-        QTest::newRow("zone 7 within 1.5°") << 7 << 1.5 << 0.12 << 0.13 << 0.002 << 0.13;
-        QTest::newRow("zone 7 within 3°") << 7 << 3.0 << 0.25 << 0.26 << 0.0082 << 0.26;
-        QTest::newRow("zone 5 within 3.5°") << 5 << 3.5 << 0.29 << 0.31 << 0.012 << 0.31;
-        QTest::newRow("zone 7 within 3.5°") << 7 << 3.5 << 0.29 << 0.31 << 0.012 << 0.31;
-        QTest::newRow("zone 22 within 3.5°") << 22 << 3.5 << 0.29 << 0.31 << 0.012 << 0.31;
-        QTest::newRow("zone 60 within 3.5°") << 60 << 3.5 << 0.29 << 0.31 << 0.012 << 0.31;
+        // read only when the zone is 0: the meridian in degrees, which goes to GeoToPlaneGKDeg
+        QTest::addColumn<double>("meridianDeg");
+        QTest::newRow("zone 7 within 1.5°") << 7 << 1.5 << 0.12 << 0.13 << 0.002 << 0.13 << 0.0;
+        QTest::newRow("zone 7 within 3°") << 7 << 3.0 << 0.25 << 0.26 << 0.0082 << 0.26 << 0.0;
+        QTest::newRow("zone 5 within 3.5°") << 5 << 3.5 << 0.29 << 0.31 << 0.012 << 0.31 << 0.0;
+        QTest::newRow("zone 7 within 3.5°") << 7 << 3.5 << 0.29 << 0.31 << 0.012 << 0.31 << 0.0;
+        QTest::newRow("zone 22 within 3.5°") << 22 << 3.5 << 0.29 << 0.31 << 0.012 << 0.31 << 0.0;
+        QTest::newRow("zone 60 within 3.5°") << 60 << 3.5 << 0.29 << 0.31 << 0.012 << 0.31 << 0.0;
+        QTest::newRow("meridian 140.5° within 1.5°") << 0 << 1.5 << 0.12 << 0.13 << 0.002 << 0.13 << 140.5;
+        QTest::newRow("meridian 24.5° within 3°") << 0 << 3.0 << 0.25 << 0.26 << 0.0082 << 0.26 << 24.5;
+        QTest::newRow("meridian 26.95° within 3.5°") << 0 << 3.5 << 0.29 << 0.31 << 0.012 << 0.31 << 26.95;
     }
     void againstProj()
     {
@@ -238,7 +286,8 @@
         QFETCH(double, plainHigh);
         QFETCH(double, northHigh);
         QFETCH(double, inverseHigh);
-        const double L0 = ZoneCentralMeridian(zone);
+        QFETCH(double, meridianDeg);
+        const double L0 = zone ? ZoneCentralMeridian(zone) : meridianDeg * kDegToRad;
         ProjTmerc tm(L0);
         QVERIFY2(tm.ok(), "PROJ refused the tmerc definition");
         double worstScaled = 0, worstPlain = 0, worstNorth = 0, worstInverse = 0;
@@ -246,7 +295,10 @@
             for (double dl = -offset; dl <= offset + 1e-9; dl += offset / 14) {
                 const double B = lat * kDegToRad, L = L0 + dl * kDegToRad;
                 double x = 0, y = 0;
-                GeoToPlaneGK(B, L, L0, x, y);
+                if (zone)
+                    GeoToPlaneGK(B, L, L0, x, y);
+                else
+                    GeoToPlaneGKDeg(B, L, meridianDeg, x, y);
                 const auto scaled = tm.fwd(B, L0 + (L - L0) * kScale);
                 worstScaled = std::max(worstScaled, std::hypot(x - scaled.first, y - scaled.second));
                 const auto plain = tm.fwd(B, L);
@@ -257,9 +309,9 @@
                 worstInverse = std::max(worstInverse, ground(B, L, B2, L2));
             }
         }
-        qInfo("zone %d within %.1f°: forward gap with scaled longitude %.4f mm, at the longitude itself %.4f m "
-              "(northing %.4f m); inverse %.4f m",
-              zone, offset, worstScaled * 1000, worstPlain, worstNorth, worstInverse);
+        qInfo("zone %d, meridian %.2f°, within %.1f°: forward gap with scaled longitude %.4f mm, "
+              "at the longitude itself %.4f m (northing %.4f m); inverse %.4f m",
+              zone, L0 * kRadToDeg, offset, worstScaled * 1000, worstPlain, worstNorth, worstInverse);
         KV_COMPARE_NEAR(worstScaled, 0.0, 0.0002);
         KV_COMPARE_NEAR(worstPlain, (plainLow + plainHigh) / 2, (plainHigh - plainLow) / 2);
         KV_COMPARE_NEAR(worstNorth, 0.0, northHigh);
@@ -315,6 +367,13 @@
                 PlaneToGeoGK(x, y, L0, B2, L2);
                 worst = std::max(worst, ground(B, L, B2, L2));
                 worstDeg = std::max(worstDeg, std::max(std::fabs(B2 - B), std::fabs(L2 - L)) * kRadToDeg);
+                // the same offset from a fractional meridian given in degrees
+                constexpr double L0Deg = 26.95;
+                const double LDeg = L0Deg * kDegToRad + dl * kDegToRad;
+                GeoToPlaneGKDeg(B, LDeg, L0Deg, x, y);
+                PlaneToGeoGK(x, y, L0Deg * kDegToRad, B2, L2);
+                worst = std::max(worst, ground(B, LDeg, B2, L2));
+                worstDeg = std::max(worstDeg, std::max(std::fabs(B2 - B), std::fabs(L2 - LDeg)) * kRadToDeg);
             }
         }
         qInfo("±%.1f°: worst round trip %.3f mm, %.2e°", maxOffset, worst * 1000, worstDeg);
